The tests for the program runner repeat the same setup. Each one makes its own folder, passes it to the script writer for every script, and hands the resulting path to the runner. A bare `false` is all that marks the one script meant not to start. The two tests that pack four-character codes also each declare the same alias. Remove this repetition so that a test shows mainly which script it plays and what output it expects. Test names, script bodies, arguments and expected values must stay as they are, and no check may be dropped or loosened.

The present helper, `writeScript`, is a free function that takes a folder, a file name, a body and a defaulted `executable` flag. It writes the file, adds the execute bits unless told otherwise, and returns the path. Everything around it is left to the tests: each runner test calls `test::TestEnv::freshDir`, keeps the result in `folder`, and passes that folder to every `writeScript` call. In most cases the returned path then goes straight into `ProgramOutput::read` and is not used again.

The argument test shows this best. `echo`, `reader` and `silent` are three local variables holding three paths, and each is used once, by the read that follows. A reader has to match each name with its read to see which script produces which output. The path itself tells nothing about what is being checked, so I want the script and its output to sit in one expression or one statement.

The `executable` flag is the second awkward point. The call for `not-executable` ends in a bare `false`, and its meaning is only clear after looking up the helper's signature. That call is the single place where the execute bits matter to the reader, so it should not be the least clear one.

What varies between the scripts is the name, the body and the arguments, while the folder is constant within a test. That suggests a small class that owns the folder, which I call `ScriptFolder`. Its `outputOf` writes a script, makes it executable and returns what the runner reads. Its `write` only writes the file and returns the path, without execute bits. The boolean then disappears, because the two needs are two functions.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `ProgramOutput`, which is also the namespace holding `read`. I would have to either rename the suite, which could break a test filter somewhere, or put a class and a namespace with the same name within reach of each other. The two tests also use different folder hints, `runner` and `runner-arguments`. A plain object built at the top of each test keeps both the names and the hints.

I also consider keeping `writeScript` and only adding a free function that writes and reads in one go. That would still pass the folder through every call and would keep the flag. The class costs a few more lines in the helper section, but the calls get shorter and there is one place that knows how a script's path is built. The test for a missing file needs such a path too, so `filePath` is public and `write` uses it as well.

The argument script shows that results do not move. Today it is written as `echo`, and `read` gets `-m`, `two words` and an empty `QString`; the expected output is `[-m]\n[two words]\n[]\n`. With `outputOf`, the same body goes to the same file name and the same three arguments are forwarded unchanged as a `QStringList`, so the expected bytes are identical. For `silent`, the arguments default to an empty list, which is what the explicit `{}` passes now, and the result is still an empty `QByteArray` rather than `std::nullopt`.

The script that cannot start needs care, because it now depends on `write` leaving the file alone. A newly created file gets read and write permission from the open, reduced by the process umask, and no execute bits; with a umask of 022 that is 0644. Today passing `false` leaves it in that state, and `write` does the same. For an executable script the owner and user bits are added to the existing permissions, so the same file becomes 0744 both before and after this change.

The order of closing and starting also matters. Linux can refuse to execute a file that is still open for writing, so `write` keeps the explicit `close()` before it returns, and `outputOf` only reaches `ProgramOutput::read` after that. Since the `QFile` object is gone by then, the permissions are set through the static `QFile` functions with the path. A failed open is still recorded by `EXPECT_TRUE` and does not stop the test, as today.

In the large-output test, the script body stays where it is, but it now goes straight into `outputOf`. This means the script runs before `expected` is built and before the `ASSERT_GT` on its size, whereas today the read comes after both. The guard concerns only the expected text: 6000 lines of 39 bytes make 234,000 bytes, which is above the limit of 200 * 1000 whenever it is checked. If that premise ever breaks, the test still fails at the same assertion; it has merely run the script first. All the checks on `output` stay after the guard.

The `Registry` alias is the same kind of repetition on a smaller scale. Both tests that call `fourCharCode` contain an identical `using` line for `platform::AudioUnitRegistry`. I move it to the anonymous namespace, where it serves both and stays private to this translation unit. I do not wrap `fourCharCode` in a helper or turn its checks into a table, since each expectation is already one short line, and a loop would make a failing code harder to identify.

There is no new behaviour to pin down, so the existing expectations are the right safety net. They cover a large output with noise and exit status 3, arguments passed as given, an input that ends at once, a silent program, and the three programs that cannot start. For the last group I keep calling `ProgramOutput::read` directly, because `outputOf` always makes its script executable and would hide exactly what those cases are about. The folder case uses `path()`, so it still hands the runner the same directory that holds the scripts.

@@ -17,27 +17,50 @@
 
 namespace {
 
-// Writes a script that starts with "#!/bin/sh", then the body and a newline, and returns its path.
-// The owner and user execute bits are added unless `executable` is false, which lets a test hand
-// the runner a file that cannot start. A failed open is only recorded, so the test goes on.
-QString writeScript(const QString& folder, const QString& name, const QString& body, bool executable = true) {
-    const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-    file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    return path;
-}
+using Registry = platform::AudioUnitRegistry;
+
+// A fresh folder for one test, holding the small scripts that play the helper program.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const QString& hint) : m_path(test::TestEnv::freshDir(hint)) {}
+
+    QString path() const { return m_path; }
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+
+    // Writes a script that starts with "#!/bin/sh", then the body and a newline, and returns its
+    // path. It gets no execute bits, so the runner cannot start it as it is. A failed open is
+    // only recorded, so the test goes on.
+    QString write(const QString& name, const QString& body) const {
+        const QString script = filePath(name);
+        QFile file(script);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        file.close();
+        return script;
+    }
+
+    // Writes a script, adds the owner and user execute bits, and returns what the runner reads
+    // from it.
+    std::optional<QByteArray> outputOf(const QString& name, const QString& body,
+                                       const QStringList& arguments = {}) const {
+        const QString script = write(name, body);
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner |
+                                          QFileDevice::ExeUser);
+        return ProgramOutput::read(script, arguments);
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
 TEST(ProgramOutput, ReadsAllOfALargeOutputWithoutTheErrorStreamWhateverTheExitStatus) {
-    const QString folder = test::TestEnv::freshDir(QStringLiteral("runner"));
+    const ScriptFolder scripts(QStringLiteral("runner"));
     // Far more than a pipe holds, so a runner that waited before reading would stall the
     // script; noise on the error stream between the lines, and a failing exit status.
-    const QString script = writeScript(folder, QStringLiteral("lister"), QStringLiteral(R"(
+    const std::optional<QByteArray> output =
+        scripts.outputOf(QStringLiteral("lister"), QStringLiteral(R"(
 i=0
 while [ $i -lt 6000 ]; do
   printf 'line %05d /Plug-ins/Item %05d.fxplug\n' $i $i
@@ -57,7 +80,6 @@
 
     // Exit status 3 and the lines on the error stream must both be ignored. Only the standard
     // output comes back, complete and in order.
-    const std::optional<QByteArray> output = ProgramOutput::read(script, {});
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->size(), expected.size());
     EXPECT_TRUE(*output == expected);
@@ -65,38 +87,37 @@
 }
 
 TEST(ProgramOutput, PassesTheArgumentsAsGivenAndTellsAProgramThatCannotStart) {
-    const QString folder = test::TestEnv::freshDir(QStringLiteral("runner-arguments"));
-    const QString echo = writeScript(folder, QStringLiteral("echo"),
-                                     QStringLiteral(R"(for a in "$@"; do printf '[%s]\n' "$a"; done)"));
+    const ScriptFolder scripts(QStringLiteral("runner-arguments"));
     // An empty QString still reaches the script as an argument of its own, printed as "[]". "two
     // words" stays a single argument and is not split at the space.
-    EXPECT_EQ(ProgramOutput::read(echo, {QStringLiteral("-m"), QStringLiteral("two words"), QString()}),
-              QByteArray("[-m]\n[two words]\n[]\n"));
+    const std::optional<QByteArray> echoed =
+        scripts.outputOf(QStringLiteral("echo"),
+                         QStringLiteral(R"(for a in "$@"; do printf '[%s]\n' "$a"; done)"),
+                         {QStringLiteral("-m"), QStringLiteral("two words"), QString()});
+    EXPECT_EQ(echoed, QByteArray("[-m]\n[two words]\n[]\n"));
 
-    const QString reader = writeScript(folder, QStringLiteral("reader"), QStringLiteral("cat; echo read"));
     // cat reads its input until the end. It can only finish, and the read can only return, if the
     // runner leaves the child no input to block on.
-    EXPECT_EQ(ProgramOutput::read(reader, {}), QByteArray("read\n")) << "no input to wait for";
+    EXPECT_EQ(scripts.outputOf(QStringLiteral("reader"), QStringLiteral("cat; echo read")),
+              QByteArray("read\n"))
+        << "no input to wait for";
 
-    const QString silent = writeScript(folder, QStringLiteral("silent"), QStringLiteral("exit 0"));
     // A program that prints nothing gives an empty array rather than nullopt. That keeps "ran and
     // said nothing" apart from "could not start".
-    EXPECT_EQ(ProgramOutput::read(silent, {}), QByteArray());
+    EXPECT_EQ(scripts.outputOf(QStringLiteral("silent"), QStringLiteral("exit 0")), QByteArray());
 
     // Each of the three programs that cannot start gives nullopt: a path with no file, a script
     // without its execute bits, and a folder.
-    EXPECT_EQ(ProgramOutput::read(QDir(folder).filePath(QStringLiteral("absent")), {}), std::nullopt);
-    const QString plain =
-        writeScript(folder, QStringLiteral("not-executable"), QStringLiteral("echo hi"), false);
+    EXPECT_EQ(ProgramOutput::read(scripts.filePath(QStringLiteral("absent")), {}), std::nullopt);
+    const QString plain = scripts.write(QStringLiteral("not-executable"), QStringLiteral("echo hi"));
     EXPECT_EQ(ProgramOutput::read(plain, {}), std::nullopt);
-    EXPECT_EQ(ProgramOutput::read(folder, {}), std::nullopt) << "a folder";
+    EXPECT_EQ(ProgramOutput::read(scripts.path(), {}), std::nullopt) << "a folder";
 }
 
 TEST(PluginPlatformServices, TheSystemAnswersAsThisMachineCan) {
     const platform::Services system = platform::Services::system();
     EXPECT_EQ(system.rootFolder->path(), QStringLiteral("/"));
 
-    using Registry = platform::AudioUnitRegistry;
     // Three codes packed by fourCharCode. The expectation is that this platform's registry answers
     // with no count at all, not with zero.
     EXPECT_EQ(system.audioUnits->matchCount(Registry::fourCharCode(u"aufx"), Registry::fourCharCode(u"ADR2"),
@@ -111,7 +132,6 @@
 }
 
 TEST(PluginPlatformServices, FourCharacterCodesPackTheirBytesBigEndian) {
-    using Registry = platform::AudioUnitRegistry;
     // The first character lands in the highest byte: 'a' is 0x61, 'u' 0x75, 'f' 0x66, 'x' 0x78,
     // giving 0x61756678.
     EXPECT_EQ(Registry::fourCharCode(u"aufx"), 0x61756678u);
